When a mangled file makes a reader crash or hang in the import fuzz tests, nothing shows which file did it, because the round number is reported only after a reply has come back. Even for a bad reply, the message gives the round and the reply but not the bytes. We want the offending file left in the temporary directory after any such failure, separately for each format. After a bad reply it should be cut down as far as a bounded effort allows. The next run should try a leftover file first, and a clean run should leave none behind.

The loop in `sendMangled` builds a request, puts `data(mangled())` into it, calls the engine and then asserts on the reply. The mangled bytes exist only as a temporary inside that expression. If `call` never returns, because the process dies or the reader loops forever, the assertion is not reached and the round number is never printed. Crashes and hangs are what these tests exist to find, so the worst failures are the ones that say least.

A bad reply is reported a little better. Suppose the SVG run gets `{"error":5}` in round 1712. The message today is "round 1712: " followed by that reply, which tells me where in the sequence it happened but not what was sent. To get the bytes I have to change the test so that it stops at that round and writes its input somewhere.

Fixed seeds do make a failure repeat, but repeating is not the same as having the file. The SVG and DXF runs are 3000 rounds each, and a failure late in a run means going through every round before it each time I start a debugger. What I want is the single file, on disk, without first having to work out the round.

The bytes have to be on disk before the engine sees them. Anything done after the call, such as a message, a trace or a destructor, comes too late when the process is killed. So each round writes its file first, in a function whose stream is flushed and closed before it returns, and then sends it. The next round overwrites the same path, and the path is removed once every round has passed. A crash, a hang that someone interrupts, or an exception out of `call` therefore all leave the right file without special handling for any of them.

A signal handler that dumps the current input would avoid the writes, but it differs between platforms and does little for a hang. Printing every round would flood the log and still not give the bytes. The cost of writing is one small file per round, about 9600 over all the runs here, which I expect to be modest beside the parsing, though I have not measured it.

The path needs a name that differs between runs, since a test runner may start these tests in parallel processes. The test name alone is not enough: the picture test runs five formats and the design test runs both byte edits and value edits. I therefore give each run a short label, such as `svg` or `design-values`, and build the path from `testing::TempDir()` and that label. The picture loop pairs each label with its file and keeps the order, so `seed++` still hands the same seed value to each format.

Once the file is there, the next run should use it. `sendMangled` looks for a kept file before its first round and sends it as round -1. If the fault is still there, it shows at once instead of after thousands of rounds. If it has been mended, the run goes on from round 0 as usual and the file disappears at the end. On a clean machine there is no such file, and the rounds and their inputs are the same as now, because the random generator is not touched by any of this.

For a bad reply the process is still alive, so I can do more than keep the file. `shrink` tries to cut pieces out, starting with half the file and halving the piece down to one byte, and keeps a cut only when the shorter file still gets a bad reply. With `abcXdefYgh` and a condition that needs both `X` and `Y`, neither half can go, but pieces of two and then of one leave `XY`. That shows a reader's author the relevant bytes rather than a whole drawing.

Shrinking needs a limit, because each attempt is a full call into the engine and a file of several thousand bytes allows a great many cuts. I allow 2000 attempts by default. When they run out, the result is still a file that fails, only a longer one than it might have been. Shrinking does not apply to a crash or a hang, since there is no process left to do it, and in that case the file stays exactly as it was sent.

The engine's state also matters. An accepted file resets the engine, but a refused one does not, so a bad reply could in principle depend on what earlier rounds left behind. Each shrinking attempt therefore resets the engine first, so that a shorter file is accepted only if it fails on its own. If the failure needs the earlier state, no cut is likely to succeed and the file simply stays whole. I also reset once after shrinking, so that the next picture format does not start on the remains of the last attempt.

The condition for a good reply stays as it is: either `ok` is present, or `error` is present and is a string. I move it into `wholeAnswer` because the loop and the shrinking must judge replies by the same rule. A bad reply is still a fatal failure that returns from `sendMangled`, so the picture test continues with the next format as it does today. The message keeps the round and the first 200 characters of the reply, and gains the label, the size and the path.

Writing may fail, for instance when the temporary directory is full. That should not turn a sound reader into a failed fuzz run, so the loop does not assert on it. It matters only once something else has failed, and then the message says that the file could not be kept instead of pointing to a path with nothing useful in it. An empty file is a legitimate mangled input too, so `readKept` reports separately whether a file was there and does not treat empty contents as absence.

The shrinking code runs only on failure, so without tests of its own it would first be exercised on the day it is needed. One test pins down four cases with plain conditions instead of the engine: the `XY` example, a condition that always holds and ends in an empty string, one that holds for the full text alone and leaves it untouched, and a limit of one attempt, which turns `abcdefgh` into `efgh`.

A second test covers the file handling. It writes a carriage return, a line feed, a zero byte and two other awkward bytes, and expects them back unchanged, which guards against text mode altering a binary picture. It then leaves the good SVG as a kept file, runs one round with the same drawing and expects the path to be gone. A real crash cannot be staged inside the same process, so that case rests on the order of writing and sending in the loop.

@@ -1,9 +1,16 @@
 // Brief random-mutation runs over the readers: a mangled file must give a
 // reply (a design or a sentence), never a crash or a hang. Seeds are fixed
-// so a failure repeats.
+// so a failure repeats. The file on its way is kept as orva_fuzz_<label> in
+// gtest's temporary directory, so a crash or a hang leaves it behind, and the
+// next run sends it first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "fixtures/import_helpers.h"
 #include "fixtures/picture_files.h"
@@ -43,23 +50,77 @@
   return s;
 }
 
+// Each run has a label of its own, since tests may run side by side.
+std::string keptPath(const std::string& label) { return testing::TempDir() + "orva_fuzz_" + label; }
+
+bool keep(const std::string& path, const std::string& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), std::streamsize(file.size()));
+  return bool(out.flush());
+}
+
+bool readKept(const std::string& path, std::string& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Cuts pieces out of `file` as long as `fails` holds for what is left: halves
+// first, then smaller ones down to single bytes, in at most `tries` calls.
+template <class Fails>
+std::string shrink(std::string file, Fails&& fails, int tries = 2000) {
+  for (size_t piece = (file.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < file.size() && tries > 0; --tries) {
+      std::string shorter = file;
+      shorter.erase(at, piece);
+      if (fails(shorter)) file = std::move(shorter);
+      else at += piece;
+    }
+  }
+  return file;
+}
+
+json sendFile(const json& request, const std::string& file) {
+  json r = request;
+  r["data"] = data(file);
+  return call(r);
+}
+
+bool wholeAnswer(const json& reply) {
+  return reply.contains("ok") || (reply.contains("error") && reply["error"].is_string());
+}
+
 // Sends `rounds` files from `mangled()` and checks that each reply is a
-// whole answer.
+// whole answer. Each file is on disk before the engine sees it; the path is
+// cleared once all rounds have passed.
 template <class Mangled>
-void sendMangled(const json& request, int rounds, Mangled&& mangled) {
-  for (int i = 0; i < rounds; ++i) {
-    json r = request;
-    r["data"] = data(mangled());
-    json reply = call(r);
-    ASSERT_TRUE(reply.contains("ok") || (reply.contains("error") && reply["error"].is_string()))
-        << "round " << i << ": " << reply.dump().substr(0, 200);
+void sendMangled(const std::string& label, const json& request, int rounds, Mangled&& mangled) {
+  const std::string path = keptPath(label);
+  std::string file;
+  // Round -1 is the file an earlier run left behind, if there is one.
+  for (int i = readKept(path, file) ? -1 : 0; i < rounds; ++i) {
+    if (i >= 0) file = mangled();
+    bool kept = keep(path, file);
+    const json reply = sendFile(request, file);
+    if (!wholeAnswer(reply)) {
+      file = shrink(file, [&](const std::string& shorter) {
+        orva::EngineState::instance().reset();  // it has to fail on its own
+        return !wholeAnswer(sendFile(request, shorter));
+      });
+      orva::EngineState::instance().reset();
+      kept = keep(path, file);
+      FAIL() << label << ", round " << i << ": " << reply.dump().substr(0, 200) << "\n"
+             << file.size() << " bytes " << (kept ? "kept in " : "could not be kept in ") << path;
+    }
     if (reply.contains("ok")) orva::EngineState::instance().reset();  // keep the design small
   }
-}
-
-void fuzz(const json& request, const std::string& seed, unsigned seedValue, int rounds) {
+  std::remove(path.c_str());
+}
+
+void fuzz(const std::string& label, const json& request, const std::string& seed, unsigned seedValue, int rounds) {
   std::mt19937 rng(seedValue);
-  sendMangled(request, rounds, [&] { return mutate(seed, rng); });
+  sendMangled(label, request, rounds, [&] { return mutate(seed, rng); });
 }
 
 const char* kSvg = R"svg(<?xml version="1.0"?>
@@ -74,8 +135,32 @@
     <rect width="1" height="1" fill="orange"/></svg>
   </g><text x="1" y="39">words</text></svg>)svg";
 
+TEST_F(ImportFuzz, ShrinkLeavesOnlyWhatFails) {
+  const auto hasBoth = [](const std::string& s) {
+    return s.find('X') != std::string::npos && s.find('Y') != std::string::npos;
+  };
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrink("abcXdefYgh", hasBoth), "XY");
+  EXPECT_EQ(shrink("abcdefgh", always), "");
+  EXPECT_EQ(shrink("abcdefgh", [](const std::string& s) { return s == "abcdefgh"; }), "abcdefgh");
+  EXPECT_EQ(shrink("abcdefgh", always, 1), "efgh");  // out of tries after one cut
+}
+
+TEST_F(ImportFuzz, KeptFileIsGoneAfterAGoodRun) {
+  const std::string path = keptPath("self");
+  const std::string bytes("\r\n\0\xff\x1a", 5);
+  std::string back;
+  ASSERT_TRUE(keep(path, bytes));
+  ASSERT_TRUE(readKept(path, back));
+  EXPECT_EQ(back, bytes);
+  ASSERT_TRUE(keep(path, kSvg));
+  sendMangled("self", {{"cmd", "importDrawing"}, {"kind", "svg"}, {"name", "f"}}, 1,
+              [] { return std::string(kSvg); });
+  EXPECT_FALSE(readKept(path, back));
+}
+
 TEST_F(ImportFuzz, SvgReaderSurvivesMangledFiles) {
-  fuzz({{"cmd", "importDrawing"}, {"kind", "svg"}, {"name", "f"}}, kSvg, 1, 3000);
+  fuzz("svg", {{"cmd", "importDrawing"}, {"kind", "svg"}, {"name", "f"}}, kSvg, 1, 3000);
 }
 
 TEST_F(ImportFuzz, DxfReaderSurvivesMangledFiles) {
@@ -92,21 +177,23 @@
       "0\nSPLINE\n8\n0\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
       "10\n0\n20\n0\n10\n1\n20\n2\n10\n3\n20\n2\n10\n4\n20\n0\n"
       "0\nINSERT\n2\nB\n10\n3\n20\n3\n41\n2\n50\n45\n70\n3\n71\n2\n44\n2\n45\n2\n0\nENDSEC\n0\nEOF\n";
-  fuzz({{"cmd", "importDrawing"}, {"kind", "dxf"}, {"name", "f"}}, dxf, 2, 3000);
+  fuzz("dxf", {{"cmd", "importDrawing"}, {"kind", "dxf"}, {"name", "f"}}, dxf, 2, 3000);
 }
 
 TEST_F(ImportFuzz, PictureReadersSurviveMangledFiles) {
   Grey g(24, 16);
   g.box(3, 3, 12, 10, 0);
   unsigned seed = 3;
-  for (const std::string& file : {pngOf(g), bmpOf(g), jpegOf(g), tiffOf(g), tinyGif()})
-    fuzz({{"cmd", "addImage"}, {"name", "f"}}, file, seed++, 400);
+  const std::pair<std::string, std::string> files[] = {
+      {"png", pngOf(g)}, {"bmp", bmpOf(g)}, {"jpeg", jpegOf(g)}, {"tiff", tiffOf(g)}, {"gif", tinyGif()}};
+  for (const auto& file : files)
+    fuzz(file.first, {{"cmd", "addImage"}, {"name", "f"}}, file.second, seed++, 400);
 }
 
 TEST_F(ImportFuzz, PdfReaderSurvivesMangledFiles) {
   const std::string pdf =
       pdfOf({"1 0 0 RG 10 10 m 50 50 l S 0 0 1 rg 5 5 20 20 re f 0 G 60 10 m 60 40 90 40 90 10 c S"}, 100, 100);
-  fuzz({{"cmd", "importDrawing"}, {"kind", "pdf"}, {"name", "f"}}, pdf, 9, 600);
+  fuzz("pdf", {{"cmd", "importDrawing"}, {"kind", "pdf"}, {"name", "f"}}, pdf, 9, 600);
 }
 
 size_t countValues(const json& j) {
@@ -153,10 +240,10 @@
   const json design = ok({{"cmd", "design"}});
   ASSERT_EQ(ok({{"cmd", "replaceDesign"}, {"data", data(design.dump())}})["shapes"].size(), 2u);  // the seed reads
   orva::EngineState::instance().reset();
-  fuzz({{"cmd", "replaceDesign"}}, design.dump(), 10, 500);
+  fuzz("design-bytes", {{"cmd", "replaceDesign"}}, design.dump(), 10, 500);
 
   std::mt19937 rng(11);
-  sendMangled({{"cmd", "replaceDesign"}}, 500, [&] {
+  sendMangled("design-values", {{"cmd", "replaceDesign"}}, 500, [&] {
     json file = design;
     mangleValues(file, rng);
     return file.dump();
